Both benchmarks paint segments, arcs and circles only as one mix, so their rate is an average over three different kinds of curve. When that figure moves, it does not say which kind became slower. I want to measure segments, arcs and circles each alone as well as mixed, for both the painters and the direct pen moves, on both surfaces, solid and dashed. The rate must count the primitives actually painted, and the output should say in words what was painted. The mix must stay as it is. Benchmark names may gain a component at the end.

PaintAll walks everything Primitives() returns and hands each curve to CurvePainters::PutGeoCurve. Both benchmarks call it, BM_Painters inside the timed part and BM_DirectPenMoves to collect the moves it replays later. Each benchmark is registered over two arguments, pdf and dashed, so there are four configurations per benchmark, and all of them paint the same mix. Both report state.iterations() * kPrimitives as items.

The mix hides what a reader most wants to know after a change to the painters. The three kinds do not cost the same: the painters have a hook that draws a solid curve as Bezier pieces when the output takes curves, and a segment probably never goes that way. A slowdown confined to circles therefore reaches the reported rate diluted by the segments and arcs, and an improvement in one kind can cancel a loss in another. Nothing in the current output separates these cases.

The primitives are already laid out in a way that makes the selection easy. The loop in Primitives() switches on i % 3, and the comment above the switch says the kinds are interleaved as 33,334 segments, 33,333 arcs and 33,333 circles. One kind is therefore every third element, starting from its own remainder. I give each kind that remainder as its enum value and add a fourth value for the mix. Painting then needs only a start index and a step.

I do not want to build a separate list for each kind. The same comment warns that only the arc draws a further random number, so a different generation order would shift the primitives that follow. Separate lists would measure different circles from those in the mix, and the figures could not be set side by side. Walking the existing vector with a step leaves the generator alone and paints exactly the curves the mix contains. Since the layout now matters to a second piece of code, I note that dependency at the switch.

The item count has to follow the selection. If I kept kPrimitives for a pass over arcs alone, the rate would be about three times too high, because only 33,333 curves would be painted while 100,000 were claimed. I could compute the count by division, but that would repeat the rule of the loop in a second place. Instead the painting function returns how many primitives it painted, and both benchmarks multiply the iterations by that value. A counter increment per primitive should be negligible beside a call that paints a curve.

Two inputs show the difference. Today a run with pdf 0 and dashed 0 paints indices 0 to 99,999 and reports 100,000 items per iteration, and no argument selects anything else. With the new argument set to the mix, the start is 0 and the step is 1, so the same 100,000 curves are painted in the same order and the item count is unchanged. With it set to arcs, the start is 1 and the step is 3, so indices 1, 4 and so on up to 99,997 are painted, which is 33,333 items. Segments run from 0 to 99,999 and give 33,334.

BM_DirectPenMoves needs the same argument, because its purpose is to be a baseline for the painters. A rate for circles alone means little unless the pen moves of those same circles can be timed on the same target. Its recording pass takes the selection, so the replayed list holds only the moves of that kind, and the moves counter describes that list. The count returned by the recording pass is kept outside the block, because the items are set after the timed loop.

The argument goes last in both registrations. Each name then gains a shape component after pdf and dashed, so a filter that matches the beginning of a name still selects its runs, now for all four selections. A script that compares full names will see new ones, and each benchmark grows from 4 configurations to 16, so a full run takes longer. I accept that, since a filter can narrow the run. Because a bare number in the name is hard to read, I also set a label in words, taken from a small table in enum order.

The loop must still take each Primitive by reference. A copy would lose whatever the painter stores in the cache, as the present comment explains, so I keep that comment next to the reference. Timing boundaries, the construction of the tool and the target, and the pen all stay as they are. The painting call remains the only work between ResumeTiming and PauseTiming in BM_Painters.

A check should pin down the counts: 100,000 for the mix, then 33,334, 33,333 and 33,333 for the three kinds, which add up to the mix again. For the direct benchmark, the three single-kind moves counters should probably come close to the mix's counter, though an exact sum depends on whether the painters merge moves between neighbouring curves. It is also worth confirming that every label matches the shape number in its benchmark name, since the table and the enum are tied only by their order.

@@ -1,7 +1,8 @@
 // The curve painters: 100,000 segments, arcs and circles, solid and dashed,
 // painted into a memory surface and into a PDF surface, beside the same pen
-// moves made straight through the platform's drawing calls. Each benchmark
-// reports primitives per second as items.
+// moves made straight through the platform's drawing calls. Every pass paints
+// either the whole mix or one kind of primitive alone. Each benchmark reports
+// primitives per second as items.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -55,7 +56,8 @@
             const double r = 2 + next() * 8;
             // The kinds are interleaved, giving 33,334 segments, 33,333 arcs and 33,333 circles.
             // Only the arc draws a further random number, so a change to one case shifts all the
-            // primitives after it.
+            // primitives after it. The remainders are the values of PassShape, by which
+            // PaintPrimitives() picks one kind.
             switch (i % 3) {
             case 0: p[i].curve = new MbLineSeg(c, MbCartPoint(c.x + r * 2, c.y + r)); break;
             // The arc spans less than 5 radians, so it never closes into a full circle.
@@ -70,10 +72,27 @@
     return all;
 }
 
-void PaintAll(const WsStyleId& style) {
-    // The loop takes each primitive by reference. With a copy, whatever the painter stores in the
-    // cache would be lost after the call.
-    for (Primitive& p : Primitives()) CurvePainters::PutGeoCurve(style, *p.curve, &p.cache);
+// What a pass paints: one kind of primitive alone, or the whole mix. The value of a kind is the
+// remainder of its indices in Primitives() after division by kKinds.
+enum PassShape { kSegments = 0, kArcs = 1, kCircles = 2, kMix = 3 };
+constexpr int kKinds = 3;
+// The labels of the runs, in the order of PassShape.
+constexpr const char* kShapeNames[] = {"segments", "arcs", "circles", "mix"};
+
+// Paints the chosen primitives in the order of the mix; returns how many were painted.
+int PaintPrimitives(const WsStyleId& style, PassShape shape) {
+    std::vector<Primitive>& all = Primitives();
+    const int first = shape == kMix ? 0 : int(shape);
+    const int step = shape == kMix ? 1 : kKinds;
+    int painted = 0;
+    for (int i = first; i < kPrimitives; i += step) {
+        // The loop takes each primitive by reference. With a copy, whatever the painter stores in
+        // the cache would be lost after the call.
+        Primitive& p = all[i];
+        CurvePainters::PutGeoCurve(style, *p.curve, &p.cache);
+        ++painted;
+    }
+    return painted;
 }
 
 // A drawing context of the kind: 0 memory surface, 1 PDF surface.
@@ -117,6 +136,8 @@
 void BM_Painters(benchmark::State& state) {
     const int kind = int(state.range(0));
     const bool dashed = state.range(1) != 0;
+    const PassShape shape = PassShape(state.range(2));
+    int painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Target>(kind);
@@ -128,7 +149,7 @@
         tool.BeginDraw();
         tool.SetViewScale(1.0);
         state.ResumeTiming();
-        PaintAll(StyleOf(dashed));
+        painted = PaintPrimitives(StyleOf(dashed), shape);
         state.PauseTiming();
         // The tool lets go of the context before the target deletes it. The global tool pointer is
         // cleared as well, since the tool is local to this pass and the pointer would otherwise
@@ -138,17 +159,20 @@
         target.reset(); // the PDF is finished here, outside the timing
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPrimitives);
+    state.SetItemsProcessed(state.iterations() * painted);
+    state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_Painters)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"pdf", "dashed"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kMix, kSegments, kArcs, kCircles}})
+    ->ArgNames({"pdf", "dashed", "shape"})
     ->Unit(benchmark::kMillisecond);
 
 // The pen moves of one painting pass, made straight with MoveToEx / LineTo.
 void BM_DirectPenMoves(benchmark::State& state) {
     const int kind = int(state.range(0));
     const bool dashed = state.range(1) != 0;
+    const PassShape shape = PassShape(state.range(2));
+    int painted = 0;
     std::vector<model_test::PenMove> moves;
     {
         PaintScope::Tool tool;
@@ -156,7 +180,7 @@
         auto* rec = new model_test::RecordingGDC();
         tool.SetDrawDC(rec, true);
         tool.BeginDraw();
-        PaintAll(StyleOf(dashed));
+        painted = PaintPrimitives(StyleOf(dashed), shape);
         // The moves are taken out while the tool and its recording context still exist. The block
         // then ends, and only the list is used by the timed loop.
         moves = std::move(rec->moves);
@@ -179,12 +203,13 @@
     }
     // Items are primitives, not pen moves, so that the rate can be set beside that of BM_Painters.
     // The number of moves goes into its own counter.
-    state.SetItemsProcessed(state.iterations() * kPrimitives);
+    state.SetItemsProcessed(state.iterations() * painted);
     state.counters["moves"] = double(moves.size());
+    state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_DirectPenMoves)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"pdf", "dashed"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kMix, kSegments, kArcs, kCircles}})
+    ->ArgNames({"pdf", "dashed", "shape"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
